When a purchase has fractional amounts, the entry row's net price, the grand total and the change can end in stray digits: cash of 100.5 against 100.3 shows change of 0.200000000000003. These three figures should be the plain decimal difference, here 0.2, so the operator can trust them.

AturHitungan works out three figures by subtraction: e.hargaBersih, p.grandTotal and p.kembali. Each one reads two texts with Angka::baca, subtracts the doubles and passes the result to Angka::tulis, which keeps at most 15 significant digits. That limit hides binary error as long as the result is about as large as the operands. When the operands are close together, the leading digits cancel, and the error carried by the operands moves up into the digits that tulis keeps.

Take a subtotal of 100.3, no discount and 100.5 in cash. The double for 100.3 lies slightly below 100.3, so the subtraction gives about 0.20000000000000284 and p.kembali becomes "0.200000000000003". With the new calculation it becomes "0.2". Whole amounts have no such error: 50000 in cash against a grand total of 45000 gives "5000" both before and after.

The exact difference of two decimal numbers never has more decimals than the operand that has more of them. I therefore count the decimals in the plain form of each operand, format the difference with the larger count and pass that text through Angka::polos. A fixed number of decimals would be simpler, but it would cut a discount that really has many decimals, and amounts here are not meant to be rounded. Angka::bulat with a decimals argument is another candidate, but I would have to check how it handles very large decimal counts, whereas QString::number formats them directly. Counting on the output of Angka::polos also copes with typed cash such as "100.50" or "12abc", because the count then follows the number the codec reads. Cash typed with more than 15 significant digits is counted by its 15-digit form, which is the codec's own limit.

A negative difference keeps its sign, and a negative zero still comes out as "0". A difference beyond a double's range formats as a word without a leading number, so it still gives "0", as tulis does today. The purchase save runs the same recalculation on its input, so it probably stores the clean figures too. A test should pin the 100.5 and 100.3 case, the same pair with the cash short, which gives "-0.2", a whole-number purchase, and a second recalculation that leaves the result equal.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The decimals a number has in its plain text: 2 for "10.25", 0 for a whole number.
+int desimal(const QString &teks)
+{
+    const QString angka = Angka::polos(teks);
+    const qsizetype titik = angka.indexOf(u'.');
+    return titik < 0 ? 0 : int(angka.size() - titik - 1);
+}
+
+// a less b, with no more decimals than the two have. Close amounts cancel their leading digits and
+// would otherwise show the binary error: 100.5 less 100.3 is 0.2, not 0.200000000000003.
+QString selisih(const QString &a, const QString &b)
+{
+    const double beda = Angka::baca(a) - Angka::baca(b);
+    return Angka::polos(QString::number(beda, 'f', qMax(desimal(a), desimal(b))));
+}
+
 // A discount percent above 100 taken as its whole number (half to even) modulo 100.
 QString diskonDalamBatas(const QString &teks)
 {
@@ -72,7 +88,7 @@
     EntriBeli &e = p.entri;
     if (Angka::baca(e.jumlah) > 0 && !e.nama.isEmpty()) {
         e.disk = Angka::tulis(Angka::baca(e.hargaBeli) * Angka::baca(e.diskPersen) / 100);
-        e.hargaBersih = Angka::tulis(Angka::baca(e.hargaBeli) - Angka::baca(e.disk));
+        e.hargaBersih = selisih(e.hargaBeli, e.disk);
         e.total = Angka::tulis(Angka::baca(e.hargaBersih) * Angka::baca(e.jumlah));
     } else {
         e.disk.clear();
@@ -98,8 +114,8 @@
     // and 50000 in cash, the discount is 5000, the grand total 45000 and the change 5000.
     p.diskonPersen = diskonDalamBatas(p.diskonPersen);
     p.diskonRp = Angka::tulis(Angka::baca(p.diskonPersen) / 100 * Angka::baca(p.subTotal));
-    p.grandTotal = Angka::tulis(Angka::baca(p.subTotal) - Angka::baca(p.diskonRp));
-    p.kembali = Angka::tulis(Angka::baca(p.tunai) - Angka::baca(p.grandTotal));
+    p.grandTotal = selisih(p.subTotal, p.diskonRp);
+    p.kembali = selisih(p.tunai, p.grandTotal);
     return p;
 }
 
